When a test built on StateTest fails, its temporary folder is deleted with the fixture, so the images, settings and saved files that would explain the failure are gone. I want an opt-in way to keep them: with NV_KEEP_FAILED_TEMP set to a number, a test process leaves the folders of up to that many failed tests on disk. For each kept folder it prints the location and a short listing of the contents, with file sizes, on stderr. Passing tests still clean up, and without the variable nothing changes.

StateTest gives each test a temporary folder through `temp_`, a QTemporaryDir. SetUp points the settings store at a file in it, and TearDown puts back the hooks, the shared state and the settings path. TearDown never looks at whether the test passed, and it does nothing with `temp_`. The folder therefore goes away when the fixture is destroyed, because QTemporaryDir removes its folder by default.

That is right for a passing test and awkward for a failing one. Tests in this program write disk images there and compare trees of recovered files, so a failure message often names a path that no longer exists once the message is read. The only way to look at the files today is to stop in a debugger or to change the test temporarily.

TearDown is the right place for the decision. At that point GoogleTest knows the result through `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and `temp_` is still alive, so `setAutoRemove(false)` is enough to keep the folder. Copying the files elsewhere would cost time and space on large images, and paths in the failure messages would then no longer match. I place the check after `SetSettingsFile(QString())`, so the store has already let go of `settings.ini` and the shared state is reset before the folder is listed. Whether the settings store has written everything out by then still has to be checked, but this is the latest point in TearDown, so it is the best one available.

Keeping must be opt-in, because these folders can hold whole images and a broken run could fill the temporary file system. For the same reason I let the value of NV_KEEP_FAILED_TEMP be a count rather than a plain switch. A static counter in the helper holds how many folders this process has kept, and it is compared with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or holds no number. The limit is per process, so a runner that starts one process per test can keep one folder for each failing test even with a value of 1. The comment at the top of the file says that the count applies to one test process.

Two failing tests in one process show the difference. Under the present lines both folders are deleted, whatever the environment holds. Under the new lines with the variable unset, the helper compares 0 kept folders with a limit of 0 and returns, so both are still deleted. With the value 1, the first failure compares 0 with 1, keeps its folder and raises the counter to 1. The second compares 1 with 1, returns, and its folder is removed as before.

The path alone helps little in a log read on another machine, so the helper also prints what the folder holds, using `TreeBelow`, whose folder entries end with a slash. A folder with `settings.ini` of 120 bytes and an empty `alone/other.hds` gives the entries `alone/`, `alone/other.hds (0 bytes)` and `settings.ini (120 bytes)`. A recovered tree can hold very many files, so I stop at `kListedPaths`, which is 40. A tree of 45 paths prints 40 of them and then `and 5 more`.

A few edge cases follow from this. If the temporary folder could not be created, the assertion in SetUp fails and TearDown still runs, so the helper checks `isValid()` before it claims to have kept anything. A negative value keeps nothing, since 0 is already above it. A skipped test has no failure and is cleaned up. A derived fixture that overrides TearDown gets the feature only if it calls the base version, and a failure it records after that call comes too late to count.

The helper stays local to this file, so no test can call it directly. A test could instead use `RunProgram` to start a small test binary with one failing StateTest case, passing the variable through its environment argument. It should pin down that the folder survives with the value 1, that it is gone without the variable, and that a passing case leaves nothing behind.

@@ -2,6 +2,8 @@
  * Gives the tests a reset process state, files and folder trees to write and compare, waits that
  * keep serving the Qt event loop, and a way to run outside programs. StateTest resets the shared
  * state and points the settings at its own temporary folder in SetUp, and undoes both in TearDown.
+ * With NV_KEEP_FAILED_TEMP=<n> in the environment, the temporary folders of the first n failed
+ * tests of a test process stay on disk, and stderr tells where they are and what they hold.
  * RunProgram spawns a child with piped stdin, stdout and stderr and drains them in one poll loop.
  * UseWholeImageAsDisk points disk slot 0 at an image file.
  */
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +41,38 @@
     return QStringLiteral(NV_FIXTURE_DIR "/") + name;
 }
 
+namespace {
+
+// The listing of a kept folder stops after this many paths.
+constexpr int kListedPaths = 40;
+
+// Leaves the folder of a failed test on disk and lists it on stderr, as long as this process has
+// kept fewer folders than NV_KEEP_FAILED_TEMP says (unset or not a number: 0, none is kept).
+void KeepFailedTemp(QTemporaryDir &temp)
+{
+    static int kept = 0;
+    if (!temp.isValid() || kept >= qEnvironmentVariableIntValue("NV_KEEP_FAILED_TEMP"))
+        return;
+    ++kept;
+    temp.setAutoRemove(false);
+    const QString folder = temp.path();
+    std::fprintf(stderr, "kept the temporary folder of the failed test: %s\n", qPrintable(folder));
+    const QStringList paths = TreeBelow(folder);
+    const QStringList listed = paths.mid(0, kListedPaths);
+    for (const QString &p : listed) {
+        if (p.endsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "  %s\n", qPrintable(p));
+        } else {
+            const qint64 size = QFileInfo(folder + '/' + p).size();
+            std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(p), static_cast<long long>(size));
+        }
+    }
+    if (paths.size() > listed.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(paths.size() - listed.size()));
+}
+
+} // namespace
+
 void StateTest::SetUp()
 {
     ASSERT_TRUE(temp_.isValid());
@@ -53,6 +88,10 @@
     UiHooks() = UiHookTable();
     ResetSharedState();
     SetSettingsFile(QString());
+    // Last, when the settings store no longer points into the folder; temp_ removes the folder
+    // only when the fixture is destroyed, after TearDown.
+    if (HasFailure())
+        KeepFailedTemp(temp_);
 }
 
 QString StateTest::TempPath(const QString &name) const
